The remove and undo props each spell out for themselves how a piece leaves the slot bar and how its tile flies to its new place. The two copies already differ: undo allows for a slot-bar record that has no matching node, while remove assumes the node is there. Both props should share one definition of these steps, so that a later change to the flight or to the bar's lists cannot reach only one of them. Remove should also tolerate a missing node as undo does. Otherwise, where pieces end up, their timing and their drawing order must stay as they are.

Two props take pieces out of the slot bar. MoveToHoldingRow moves up to three from the front into the holding row, and Undo takes one from whatever slot the latest surviving pick occupies. Both do the same two jobs on the way. They remove an entry from RemoveItemList and RemoveObjList, which run parallel, and they send the tile's node to another parent with a rescale and a position tween. Each function writes out both jobs in full.

The flight is the more delicate of the two because its order matters. Running tweens on the node have to be killed first, since an old flight to the bar would pull the tile back for a frame. TileFeel::ScaleIn has to be asked before SetParent, because it compares the size on screen now with the size under the new parent. Settle then comes after the move. That sequence stands twice, with the reason for the kill explained only in MoveToHoldingRow and the reason for the scale only in Undo.

The list handling has already drifted. Undo checks slot against RemoveObjList.size() both when it reads the node and when it erases it. MoveToHoldingRow calls RemoveObjList.front() and erases begin() with no such check, although its count n comes from RemoveItemList alone. The lists are meant to be parallel, so this probably never bites in play, but front() on an empty vector is undefined behaviour, and there is no reason for the two props to hold different opinions about it.

I want two file-local helpers in an unnamed namespace. TakeFromBar takes the manager and a slot, erases the record, and returns the node it removed, or an empty NodeRef when the node list is too short. FlyTo takes the node, the new parent, the target position and the duration, and performs the kill, the scale measurement, the reparenting, the settle and the DOAnchorPos. Free functions are enough here: RemoveItemList and RemoveObjList are public members of RemoveGameManager, and the tween and TileFeel calls need nothing from the manager. Private member functions would read equally well but would mean touching the class declaration for something only these two props need.

The loop that closes the gaps with MoveToSlot also appears in both functions, and I leave it alone. MoveToSlot is private, so a free function cannot call it, and passing it in as a callback would cost more than the single line it replaces.

The two callers differ on a missing parent, and FlyTo has to respect that. MoveToHoldingRow tolerates an empty PropRemoveArea: it skips the reparenting but still tweens the position. Undo does nothing to the node unless home exists. So FlyTo treats the parent as optional, which keeps the first behaviour, and Undo keeps its own condition on n and home, which keeps the second.

One ordering does change in Undo. Today DOAnchorPos comes after the loop that puts the tile back among its layer with SetSiblingIndex; with FlyTo the position tween is created before that loop. This is harmless, because a tween captures its start value on its first step rather than at creation, and a sibling index affects only drawing order. The loop still runs after SetParent, which is what it needs, since it searches the children of home. In MoveToHoldingRow, HoldingPosition(j) is now evaluated before the reparenting. It is a const query for a position in the row, so I expect the same value, though its body is worth a glance.

Take a bar with five records A to E and their five nodes, and an empty holding row. Under the present lines n is 3, the front is taken three times, and A, B and C fly to holding positions 0, 1 and 2, while D and E move to slots 0 and 1. With the helper, TakeFromBar is called three times with slot 0 and gives the same nodes in the same order, so the tweens have the same targets and durations. For Undo with the surviving pick in slot 2, both versions take C and leave A, B, D and E.

Now take two records with only one node. Today the second pass of the remove prop calls front() on an empty vector. Under the new lines it gets an empty NodeRef, appends it to PropRemoveObjList so that the holding lists stay parallel, and skips the flight because get() returns null. Both records still reach the holding row. Undo gives the same answer as now in that case, an empty node and no flight.

I keep reading the node back through PropRemoveObjList[j] instead of using the returned value directly. The index is the same one that HoldingPosition receives, and the two agree as long as the row starts empty, which is probably guaranteed by the prop being usable once per game. Switching to the returned node would alter what happens if the row were not empty, and that question does not belong in a change meant to preserve behaviour.

A test should pin the results rather than the helpers: the order of both list pairs after remove with fewer than three, exactly three and more than three pieces, and the parent and final position of each moved node once PieceMoveTime has passed. For undo it should cover a middle slot, a pick that came from the holding row, and a board pick whose tile must sit before the first sibling with a higher z. A remove with a node list one shorter than the record list covers the case that becomes defined. Using either prop while a tile is still flying to the bar checks that the old tween is dropped in both.

@@ -10,6 +10,36 @@
 #include "platform/Engine.h"
 
 namespace tr {
+
+namespace {
+
+// Takes the piece at `slot` out of the slot bar's two parallel lists and returns its node (empty
+// when the node list is too short to have one).
+NodeRef TakeFromBar(RemoveGameManager& manager, size_t slot) {
+  auto& items = manager.RemoveItemList;
+  auto& nodes = manager.RemoveObjList;
+  items.erase(items.begin() + static_cast<long>(slot));
+  if (slot >= nodes.size()) return NodeRef();
+  NodeRef go = nodes[slot];
+  nodes.erase(nodes.begin() + static_cast<long>(slot));
+  return go;
+}
+
+// Sends a piece's node to `place` under `parent`: it starts at the size it has on screen now and
+// reaches its own size there as it flies. Without a parent it stays where it hangs in the tree
+// and only its position moves.
+void FlyTo(Node* go, Node* parent, Vec2 place, float seconds) {
+  // A piece still flying to the bar stops there: its flight would pull it back a frame.
+  Engine::Current().tweens().KillAll(go);
+  if (parent) {
+    const float fromScale = TileFeel::ScaleIn(go, parent);  // the board may be drawn larger than the tray
+    go->SetParent(parent, true);
+    TileFeel::Settle(go, fromScale, seconds);
+  }
+  DOAnchorPos(go, place, seconds);
+}
+
+}  // namespace
 
 void RemoveGameManager::GetPropHandle() {
   GetProp = true;
@@ -31,19 +61,8 @@
     PieceItemPtr item = RemoveItemList.front();
     PropRemoveItemList.push_back(item);
     item->CanOnClick = true;
-    RemoveItemList.erase(RemoveItemList.begin());
-    PropRemoveObjList.push_back(RemoveObjList.front());
-    RemoveObjList.erase(RemoveObjList.begin());
-    if (Node* go = PropRemoveObjList[j].get()) {
-      // A piece still flying to the bar stops there: its flight would pull it back a frame.
-      Engine::Current().tweens().KillAll(go);
-      if (Node* area = PropRemoveArea.get()) {
-        const float fromScale = TileFeel::ScaleIn(go, area);
-        go->SetParent(area, true);
-        TileFeel::Settle(go, fromScale, PieceMoveTime);
-      }
-      DOAnchorPos(go, HoldingPosition(j), PieceMoveTime);
-    }
+    PropRemoveObjList.push_back(TakeFromBar(*this, 0));
+    if (Node* go = PropRemoveObjList[j].get()) FlyTo(go, PropRemoveArea.get(), HoldingPosition(j), PieceMoveTime);
   }
   for (size_t k = 0; k < RemoveObjList.size(); ++k) MoveToSlot(RemoveObjList[k].get(), k);
 }
@@ -72,15 +91,10 @@
     size_t slot = static_cast<size_t>(pos - RemoveItemList.begin());
     Pick pick = *it;
     picks_.erase(std::next(it).base());
-    NodeRef go = slot < RemoveObjList.size() ? RemoveObjList[slot] : NodeRef();
-    RemoveItemList.erase(RemoveItemList.begin() + static_cast<long>(slot));
-    if (slot < RemoveObjList.size()) RemoveObjList.erase(RemoveObjList.begin() + static_cast<long>(slot));
+    NodeRef go = TakeFromBar(*this, slot);
     Node* home = pick.parent.get();
     if (Node* n = go.get(); n && home) {
-      Engine::Current().tweens().KillAll(n);
-      const float fromScale = TileFeel::ScaleIn(n, home);  // the board may be drawn larger than the tray
-      n->SetParent(home, true);
-      TileFeel::Settle(n, fromScale, PieceMoveTime);
+      FlyTo(n, home, pick.position, PieceMoveTime);
       if (!pick.fromHolding) {
         // Back among its layer, so it draws under the pieces that lie above it.
         for (size_t i = 0; i < home->ChildCount(); ++i) {
@@ -91,7 +105,6 @@
           }
         }
       }
-      DOAnchorPos(n, pick.position, PieceMoveTime);
     }
     pick.item->CanOnClick = true;
     if (!pick.fromHolding) {
